The date test moves the clock across New Year and to year 905, but checks the result on gacha events alone. Cover every kind of event that carries the date, so that an event stuck on an earlier day, or dated differently, gets noticed.

DateIsTodaysLocalDateWithoutTheTime sets the fixed clock to three moments, but after each one it only calls SendGacha. The header says that most events carry af_date_a, and SendAchievement, SendQuest, SendTutorial, SendUpgrade and SendAD are separate methods. A fault in how one of these obtains its date would pass this test. Other tests probably check their parameters, but under a clock that stands still, where a date kept from an earlier call looks correct.

Suppose SendQuest kept the date of its first call. At 2026-12-31 23:59:59 it would send "20261231", which is right, and at 2027-01-01 00:00:00 it would send "20261231" again. The present lines never call SendQuest, so they pass. With a list of senders run at each moment, the second round expects "20270101" and fails. Each of the three moments then gives six sends instead of one, 18 in total, and the gacha call stays among them with the same argument.

I put the senders in a list next to the dates and loop over it inside the existing loop, because the dates and their expected texts are already there. A separate test would have to repeat both. The clock can keep moving in the outer loop, since each sender still meets the three dates one after another on the same manager; that sequence, which either nesting would give, is what exposes a remembered date. SendEvent stays out, since it is declared to send a bare event without parameters.

TakeOnly has to run after every single send, because it expects exactly one event and empties the recorder. A second SCOPED_TRACE names the sender, since the date text alone no longer identifies a failing case. ASSERT_FALSE still guards front() and still ends the test at the first event without parameters. SendAchievement sends nothing for a missing row, so the list relies on row 7, which the fixture probably loads; without it, TakeOnly would fail visibly. I only compare the first parameter here, because the subject is the date.

@@ -170,6 +170,16 @@
         platform::DateTime now;
         const char* text;
     };
+    // One call of each method whose event carries the date. Each runs at every moment below, so a
+    // method that kept the date of its first call would be caught.
+    const std::vector<std::pair<const char*, std::function<void()>>> senders = {
+        {"achievement", [] { analytics().SendAchievement(AchievementTable::GetData(7), 0); }},
+        {"quest", [] { analytics().SendQuest("Open 5 days", "Maple Green"); }},
+        {"gacha", [] { analytics().SendGacha("gacha_special_box"); }},
+        {"tutorial", [] { analytics().SendTutorial("tuto_first_order"); }},
+        {"upgrade", [] { analytics().SendUpgrade("upgrade_blender", 3, -2); }},
+        {"rewarded video", [] { analytics().SendAD("unity", "shop_gold", true); }},
+    };
     // The last second of one year and the first of the next: a shift to another time zone, in
     // either direction, would move at least one of them to a different day. Year 905 checks that
     // the year is padded to four digits.
@@ -182,10 +192,14 @@
         SCOPED_TRACE(c.text);
         // The date is read when an event is sent, so the clock is set first.
         clock.Set(c.now);
-        analytics().SendGacha("gacha_special_box");
-        const auto event = TakeOnly();
-        ASSERT_FALSE(event.params.empty());
-        EXPECT_EQ(event.params.front(), (std::pair<std::string, std::string>{"af_date_a", c.text}));
+        for (const auto& [what, send] : senders) {
+            SCOPED_TRACE(what);
+            send();
+            const auto event = TakeOnly();
+            ASSERT_FALSE(event.params.empty());
+            EXPECT_EQ(event.params.front(),
+                      (std::pair<std::string, std::string>{"af_date_a", c.text}));
+        }
     }
 }
 
